In the AppWriter implementation, "dropped" means two different things. In drain() and reportDrops() it is the number of frames refused for want of room, which gets reported. In post() it is the set of frames thrown away because no thread could be started, which nobody counts. The comments do not explain the difference, nor that a failed send of a posted frame goes unreported. Please make the names and comments tell these losses apart, make drain() easy to follow on this point, and stop the lock in write() from sharing the method's name. Behaviour must not change.

A posted frame can be lost in three ways, and the present wording does not keep them apart. In drain() and reportDrops(), the local `dropped` is a `std::size_t` taken from `dropped_` and handed to `reportDropped_`. In post(), on the path that returns `Posted::noThread`, `dropped` is a `std::deque<Item>` that receives the whole queue. The third loss is a failed send in drain(), and its comment says that the failure "drops the frame", although nothing is added to `dropped_` there.

This matters because the three losses reach different audiences. Frames refused for want of room are counted and reported through the callback. Frames thrown away because no thread starts are signalled by the return value, and the bridge writes a log line when it gets `noThread`. A failed send on the draining thread is ignored on purpose. Someone who reads `dropped.swap(queue_)` next to a member called `dropped_` can easily conclude that the count should be updated there, and a well-meant fix would then produce reports about missing room that are wrong.

I keep "dropped" for the counted loss, because `dropped_`, `reportDropped_` and `ReportDropped` already use it that way and are declared in the header, which stays as it is. The deque in post() becomes `discarded`, and the two counters become `dropCount`, so that a count reads as a count. Renaming the members instead would reach into the header for no gain. The header also says that waiting frames are dropped when no thread can be started. That remains correct as ordinary English, and the comment at the top of the implementation now gives the narrower use of the word.

In post(), the comment I want above the deque also covers something easy to miss. The failing post takes `queueLock_` again before it swaps, so other threads can have queued frames in between, and those frames are thrown away as well. The posts that queued them probably got `queued` back already. The code accepts this as best effort, and I only state it. The remark that `discarded` releases its channels outside the lock has to follow the new name, because otherwise it would refer to a variable that no longer exists.

The part of drain() under the lock needs more than a rename. At present it tests for an empty queue, exchanges `dropped_` unconditionally, and then uses a nested check for zero to decide whether to finish. The comment "The burst is over" sits above both outcomes, although only one of them makes a report. I want three sibling branches instead: a frame is waiting, drops are waiting to be reported, or there is nothing left to do. The existing comments can then each sit in the branch they describe.

The two forms are equivalent because everything happens under one hold of `queueLock_`. Suppose the queue is empty and `dropped_` is 3. Today the exchange yields 3 and leaves 0, the nested check fails, the callback gets 3, and the loop goes round. In the new form the second branch is taken, `dropCount` is 3, `dropped_` becomes 0, and the callback again gets 3. If nothing is posted during the report, the next round clears `draining_` and notifies in both forms. With `dropped_` at 0 from the start, today's exchange writes 0 over 0, and the new form skips that write.

The order of the branches has to preserve the existing priority, in which a waiting frame always goes before a report. Testing the queue first does that. With one frame queued and `dropped_` at 2, both forms take the frame out and leave the 2 untouched until the queue is empty. `draining_` must also stay true while the callback runs, since a flush waits for `!draining_`, and the second branch does not touch it.

In write(), the lock object is itself called `write`, which hides the method name inside its own body. It compiles, but it is the only lock in these places that is not called `guard`. I use `guard` there too, with a short comment saying that the lock covers the whole send, since that is what stops frames from interleaving.

In flush(), the call to reportDrops() looks redundant after a wait for the drain to end, because drain() reports drops itself. It is needed when the wait times out with drops outstanding, and when a thread could not be started and drops are left over. One comment there answers the question. In reportDrops() itself, only the local name changes; the exchange stays under the lock, and the callback still runs after the lock is released.

No caller should notice any of this, so the existing tests ought to hold unchanged. If I wanted to pin the distinction down, I would call `failThreadStarts(1)`, post one frame to a fresh writer, and expect `noThread`. A following flush() should return true without calling the report callback, because the discarded frame leaves the count at 0. That holds under the present lines and under the new ones alike.

@@ -3,6 +3,11 @@
  * queue emptied by a detached thread. The first post to an idle queue starts that thread, which
  * takes one frame at a time and ends when the queue is empty and no drops are left to report. Both
  * paths meet in write(), whose lock keeps frames whole.
+ *
+ * A posted frame can be lost in three ways, and the words here keep them apart. It is dropped when
+ * the queue has no room: dropped_ counts it for the next report. It is discarded when no thread
+ * can be started: post() returns noThread and nothing is counted. Or its send fails on the
+ * detached thread: nobody is told.
  */
 #include "core/AppWriter.h"
 
@@ -15,7 +20,8 @@
 }
 
 std::expected<void, AppChannel::SendFailure> AppWriter::write(AppChannel& channel, std::string_view frame) {
-  const platform::MutexLock write(appWriteLock_);
+  // Held until the channel has sent the whole frame or failed, so frames never interleave.
+  const platform::MutexLock guard(appWriteLock_);
   return channel.send(frame);
 }
 
@@ -34,45 +40,46 @@
   if (!startDraining || platform::startDetachedThread([self = shared_from_this()] { self->drain(); })) {
     return Posted::queued;
   }
-  std::deque<Item> dropped;
+  // No thread could be started. Everything waiting is discarded, frames that other posts queued in
+  // the meantime included. None of it counts towards dropped_, which is for want of room only.
+  std::deque<Item> discarded;
   {
     const platform::MutexLock guard(queueLock_);
-    dropped.swap(queue_);
+    discarded.swap(queue_);
     draining_ = false;
     drained_.notifyAll();
   }
-  return Posted::noThread;  // `dropped` lets its channels go outside the lock
+  return Posted::noThread;  // `discarded` lets its channels go outside the lock
 }
 
 void AppWriter::drain() {
   for (;;) {
     Item item;
-    std::size_t dropped = 0;
+    std::size_t dropCount = 0;
     {
       const platform::MutexLock guard(queueLock_);
-      if (queue_.empty()) {
-        // The burst is over. Reported while still draining, so a flush
-        // waits for the report too.
-        dropped = std::exchange(dropped_, 0);
-        if (dropped == 0) {
-          draining_ = false;
-          drained_.notifyAll();
-          return;
-        }
-      } else {
+      if (!queue_.empty()) {
         // Taken out before it is written, so the frame being sent no longer counts towards the
         // capacity.
         item = std::move(queue_.front());
         queue_.pop_front();
+      } else if (dropped_ > 0) {
+        // The burst is over. Reported while still draining, so a flush waits for the report too.
+        dropCount = std::exchange(dropped_, 0);
+      } else {
+        // Nothing to write and nothing to report: the next post starts a new thread.
+        draining_ = false;
+        drained_.notifyAll();
+        return;
       }
     }
-    if (dropped > 0) {
-      reportDropped_(dropped);
+    if (dropCount > 0) {
+      reportDropped_(dropCount);
       // Goes round again because frames may have been posted during the report; draining_ was
       // still true, so those posts started no thread.
       continue;
     }
-    (void)write(*item.channel, item.frame);  // best effort: a failure drops the frame
+    (void)write(*item.channel, item.frame);  // best effort: a failed send is neither counted nor reported
   }
 }
 
@@ -83,19 +90,21 @@
     drained =
         drained_.waitFor(queueLock_, timeout, [this]() REQUIRES(queueLock_) { return queue_.empty() && !draining_; });
   }
+  // For drops that drain() has not reported: the wait may have timed out, or no thread could be
+  // started to report them.
   reportDrops();
   return drained;
 }
 
 void AppWriter::reportDrops() {
-  std::size_t dropped = 0;
+  std::size_t dropCount = 0;
   {
     const platform::MutexLock guard(queueLock_);
     // Reading and clearing under one lock keeps drain() and a flush from reporting the same drops
     // twice.
-    dropped = std::exchange(dropped_, 0);
+    dropCount = std::exchange(dropped_, 0);
   }
-  if (dropped > 0) reportDropped_(dropped);
+  if (dropCount > 0) reportDropped_(dropCount);
 }
 
 }  // namespace velmora
